PlaylistListModel states several of its rules more than once. The "|own" key form is built in one place and taken apart in another. The test for a local playlist and the recipe holding just the playlist's own cover bytes are repeated, and two separate hand-written searches look for an item by id. The cover lookup also buries the song's part of the recipe in nested conditions. Please simplify this so that each of these rules has a single home and cannot drift apart. Rows, roles, cover keys, recipes and emitted signals must stay exactly as they are.

The model depends on a few small rules, and the present code writes most of them out at each point of use. The clearest case is the key of a playlist's own cover. ownCoverSource builds it as playlist.id() + ownCoverSuffix, while the coverReady handler in the constructor undoes it with endsWith and chopped. These two expressions are inverses of each other, but nothing in the code ties them together except the shared constant.

If one side changed without the other, nothing would fail to compile. The store would report a key that the handler no longer maps to a row, rowOf would return -1, and the handler would ignore the signal. The row would then not be repainted for that signal, which is hard to trace back to a string expression. So I want building and parsing to stand side by side, as ownCoverKey and playlistIdOf, directly under the suffix they both use.

The other repetitions are milder but of the same sort. The comparison playlist.type() == PlaylistType::local appears in reload, in coverSource and in data. The initializer {playlist.coverImageData(), std::nullopt, QString()} appears in ownCoverSource and again as the starting point of coverSource. Someone who changes what counts as the playlist's own part of a recipe has to find both. An isLocal helper and an ownRecipe helper settle these.

There are also two searches by id. rowOf loops over rows() with an index, and coverSource uses std::find_if over the cached songs with its own lambda. Both want the first item whose id() equals a given string. A small template, findById, serves Playlist and Song alike, because both offer id(). It returns a const iterator, so rowOf can turn it into an index by subtracting cbegin(), and coverSource can dereference it.

The nested block in coverSource is the hardest part to read. It decides whether a song is needed, fills the cache, searches, and then copies three things from the song into the recipe, one of them under a further condition. I move the copying into addSongCover, which takes the recipe and the song. What remains in coverSource is the decision and the lookup, and the rule that only a local-file artwork URL becomes songFile keeps its comment next to the code it explains.

refreshCovers repeats something too. It checks that the rows are not empty and emits dataChanged from the first to the last row for CoverSourceRole. The base class RowListModel already has a protected refreshRole that does the same, with the same emptiness check and the same index range. Calling refreshRole(CoverSourceRole) after m_songs.reset() therefore gives the same single signal, and still none for an empty model.

I considered private member functions instead of free functions. That would mean declaring them in the header, and none of these helpers needs the model's state: each works only on its arguments. The unnamed namespace that already holds ownCoverSuffix is the natural place. The lazy fetch into m_songs does need the model, so it stays in coverSource, where it is also clear that the song list is fetched only when a local playlist with at least one song id asks for its cover.

Take a coverReady signal with the key "abc|own" while row 0 has the id "abc". Today the handler sees the suffix, chops its four characters and calls rowOf("abc"), whose loop returns 0, so dataChanged is emitted for row 0. With the new lines, playlistIdOf("abc|own") gives "abc", findById stops at the first element, and the iterator difference is 0, so the same signal goes out. The plain key "abc" passes through unchanged in both versions and ends at the same row. For a key "xyz" with no such row, the loop runs out and returns -1 today. In the new version findById returns cend(), rowOf returns -1 explicitly, and the handler still does nothing.

For the recipe, take a local playlist with no cover bytes whose songIds are "s1" and "s2", where the song "s1" has no artwork bytes and an artwork URL pointing to a local file. Today coverBytes and songBytes are empty, songFile is that file's path, and musicFile is whatever SongArtworkSource::musicFolderFile returns. The new lines start from ownRecipe and let addSongCover set the same three song fields, so the recipe compares equal. That matters because the cover store treats a different recipe under the same key as a new cover and decodes again.

A few edges deserve care. If no song has the first id, the recipe must keep only the playlist's own bytes, and "s2" must not be tried; the comparison with m_songs->cend() still guards the call to addSongCover. Where two songs share an id, the first one has to win, and std::find_if guarantees that as it does now. An id that itself ended in "|own" would already be parsed ambiguously, and it stays so; makeId produces UUIDs, and the two favourites ids do not end that way, so I leave the key format alone. The iterators in findById come from cbegin() and cend() on a const reference, so the search detaches neither the rows nor the cached songs.

The filter test in reload deserves a second look, because it compares two booleans. Local keeps a playlist when isLocal is true, and Online keeps it when isLocal is false, since m_filter == Filter::Local is then false as well. Replacing the inner comparison with the helper changes neither outcome, and Filter::All still short-circuits before it.

Nothing outside this file has to change, since every public name and signature stays. The existing unit test already drives setFilter for both types and calls refreshCovers. If a case were to be sharpened, I would pin down that both key forms repaint the same row and that an unknown key repaints none. I would also check that refreshCovers announces CoverSourceRole once over the full range, and that a missing first song does not fall through to the second id. These are the behaviours that a slip in this restructuring would break first.

@@ -22,6 +22,45 @@
 // plain-id key of the cover the row shows.
 const QString ownCoverSuffix = QStringLiteral("|own");
 
+QString ownCoverKey(const QString &playlistId)
+{
+    return playlistId + ownCoverSuffix;
+}
+
+// The id of the playlist a cover key belongs to, whichever of the two key forms it has.
+QString playlistIdOf(const QString &coverKey)
+{
+    return coverKey.endsWith(ownCoverSuffix) ? coverKey.chopped(ownCoverSuffix.size()) : coverKey;
+}
+
+bool isLocal(const Playlist &playlist)
+{
+    return playlist.type() == PlaylistType::local;
+}
+
+// The recipe that holds the playlist's own cover bytes and nothing of a song.
+PlaylistCoverStore::Recipe ownRecipe(const Playlist &playlist)
+{
+    return {playlist.coverImageData(), std::nullopt, QString()};
+}
+
+// Adds what the song offers to the recipe.
+void addSongCover(PlaylistCoverStore::Recipe &recipe, const Song &song)
+{
+    recipe.songBytes = song.artworkData();
+    // Only an artwork URL that is a local file is passed on as a file.
+    if (song.artworkURL() && song.artworkURL()->isLocalFile())
+        recipe.songFile = song.artworkURL()->toLocalFile();
+    recipe.musicFile = SongArtworkSource::musicFolderFile(song);
+}
+
+// The first item with the id, or the end of the list.
+template <typename Item>
+auto findById(const QList<Item> &items, const QString &id)
+{
+    return std::find_if(items.cbegin(), items.cend(), [&](const Item &item) { return item.id() == id; });
+}
+
 // Rows are matched by id alone.
 bool sameRow(const Playlist &a, const Playlist &b)
 {
@@ -58,7 +97,7 @@
     // Either key form maps back to the row: "abc|own" and "abc" both find row "abc". A playlist
     // that is not shown gives -1 and is ignored.
     connect(&m_covers, &PlaylistCoverStore::coverReady, this, [this](const QString &key) {
-        const int row = rowOf(key.endsWith(ownCoverSuffix) ? key.chopped(ownCoverSuffix.size()) : key);
+        const int row = rowOf(playlistIdOf(key));
         if (row >= 0)
             emit dataChanged(index(row), index(row));
     });
@@ -84,7 +123,7 @@
     // With a type filter, the test compares "filter is Local" with "playlist is local": Local
     // keeps local playlists and Online keeps all others.
     for (const Playlist &playlist : m_playlists.playlists())
-        if (m_filter == Filter::All || (m_filter == Filter::Local) == (playlist.type() == PlaylistType::local))
+        if (m_filter == Filter::All || (m_filter == Filter::Local) == isLocal(playlist))
             shown.append(playlist);
     if (replaceRows(shown, sameRow, sameLook))
         emit countChanged();
@@ -95,43 +134,33 @@
 void PlaylistListModel::refreshCovers()
 {
     m_songs.reset();
-    if (!rows().isEmpty())
-        emit dataChanged(index(0), index(int(rows().size()) - 1), {CoverSourceRole});
+    refreshRole(CoverSourceRole);
 }
 
 int PlaylistListModel::rowOf(const QString &playlistId) const
 {
-    for (qsizetype row = 0; row < rows().size(); ++row)
-        if (rows().at(row).id() == playlistId)
-            return int(row);
-    return -1;
+    const auto row = findById(rows(), playlistId);
+    return row == rows().cend() ? -1 : int(row - rows().cbegin());
 }
 
 QUrl PlaylistListModel::ownCoverSource(const Playlist &playlist) const
 {
     // Only the playlist's own bytes go into the recipe, under the suffixed key.
-    return m_covers.coverSource(playlist.id() + ownCoverSuffix, {playlist.coverImageData(), std::nullopt, QString()});
+    return m_covers.coverSource(ownCoverKey(playlist.id()), ownRecipe(playlist));
 }
 
 QUrl PlaylistListModel::coverSource(const Playlist &playlist) const
 {
     // Starts from the own bytes. A local playlist adds what its first song offers.
-    PlaylistCoverStore::Recipe recipe{playlist.coverImageData(), std::nullopt, QString()};
-    if (playlist.type() == PlaylistType::local && !playlist.songIds().isEmpty()) {
+    PlaylistCoverStore::Recipe recipe = ownRecipe(playlist);
+    if (isLocal(playlist) && !playlist.songIds().isEmpty()) {
         // Fetched once and shared by all rows. The member is mutable because data() is const.
         if (!m_songs)
             m_songs = m_localSongs();
         // Only the first id is tried. If no song has it, the recipe keeps just the own bytes.
-        const QString &firstId = playlist.songIds().constFirst();
-        const auto song = std::find_if(m_songs->cbegin(), m_songs->cend(),
-                                       [&](const Song &candidate) { return candidate.id() == firstId; });
-        if (song != m_songs->cend()) {
-            recipe.songBytes = song->artworkData();
-            // Only an artwork URL that is a local file is passed on as a file.
-            if (song->artworkURL() && song->artworkURL()->isLocalFile())
-                recipe.songFile = song->artworkURL()->toLocalFile();
-            recipe.musicFile = SongArtworkSource::musicFolderFile(*song);
-        }
+        const auto song = findById(*m_songs, playlist.songIds().constFirst());
+        if (song != m_songs->cend())
+            addSongCover(recipe, *song);
     }
     return m_covers.coverSource(playlist.id(), recipe);
 }
@@ -141,7 +170,7 @@
     if (!validRow(index))
         return {};
     const Playlist &playlist = rows().at(index.row());
-    const bool local = playlist.type() == PlaylistType::local;
+    const bool local = isLocal(playlist);
     switch (role) {
     case PlaylistIdRole:
         return playlist.id();
